Between turns the contest board lists the teams in team order, and places appear only on the result at the end. In a contest of several teams and rounds, the host has to work out from the bare scores who leads and by how much.

Let the host press R between turns to see the standings so far. The up and down arrows should pick a team and tell its distance from the lead, how many turns it has left and when it plays next. Enter, a click, R or Esc should lead back to the board as it was, without starting a turn or changing the contest.

Between turns, `showBoard` walks `teams` in index order and gives each row its name, colour and score. The one row whose index equals `up` gets the mark "다음" and the highlight. Places exist only in the branch for the finished phase, which walks `m_contest->standings()` and marks rows with "우승!" or the number of the place. Until the contest is over, nobody in the room is told who leads.

The information is already there. `ContestRules` offers `standings()`, `currentTeam()`, `currentRound()`, `rounds()` and `lastTurn()`, and the declaration of `standings()` does not tie it to the finished phase. Its body still has to be checked for such a condition, but I expect it to sort the current scores. The feature is therefore a matter of presentation, and the rules need no new state.

The simplest solution would be to sort the ordinary board by place. I decide against it because the team order is also the order of play, so the host reads from it who comes after the team marked "다음". Rows that change position after every turn would take that away. A view that the host asks for, and then leaves, keeps both readings.

The second decision is whether to redraw `m_board` with the standings or to lay another board over it. Redrawing loses the news line. That line can hold the heading of the notice that ended the game, or the points just taken back, and `lastTurnNews()` without an argument does not rebuild either of them. A second `ContestBoard` over the first leaves the first untouched, so going back is just a `hide()`.

The stage's members stay as they are, so the second board is looked up by object name among the window's direct children. I create it on the first press of R rather than in the constructor. A contest in which nobody asks for the standings then builds no extra board, and code that searches the window for boards finds what it finds today. Whether the standings are open is read from `isHidden()`. `isVisible()` would be wrong here, because it is also false when the window itself is not shown.

The picked team needs no separate variable either. Exactly one row of the standings is highlighted, and `rows()` returns the rows last shown, so the highlighted row is the selection. An arrow key finds it, adds the step, clamps the result to the first and last row and shows the board again. The first selection is the team that is up next, because that is the team the host is about to call.

Take three teams and two rounds. 청팀 has 50 points, 백팀 has 80, and 3팀 is up next in the first round with 0. Today R reaches the `default` label of the switch, is swallowed, and the board stays as it is. With the new code the rows read 백팀 1위, 청팀 2위, 3팀 3위. The news is "3팀: 바로 위와 50점, 선두와 80점 차  ·  남은 차례 2번 (바로 다음)".

One press of the up arrow then picks 청팀, and the news becomes "청팀: 선두와 30점 차  ·  남은 차례 1번 (1팀 뒤)". 청팀 has already played in this round, so the two rounds leave it one turn, and only 3팀 plays before it. The distance to the place directly above is left out here because that place is the lead. Another press picks 백팀, which reads "선두, 2위와 30점 차" with one turn left after two other teams.

Ties need care, because equal scores share a place. A team in first place is called "공동 선두" when the second row has place 1 as well. For a lower team, the search for the place above skips the rows that share its own place, since otherwise a tied team would be told that it is 0 points behind. The search always ends, because the first row has place 1 and the search runs only for teams with another place. The second row always exists, since a contest has at least two teams.

Before any turn has passed, every score is equal and every team would share first place. Calling that a lead would be silly, so with an empty `lastTurn()` the marks stay empty and the text says that there are no standings yet. At the other end, a team that has already played in the last round gets "남은 차례 없음", and no position in the order of play is given for it.

The keys need a clear owner while the standings are open. If the ordinary switch still ran, Enter would start a game and S would skip a turn under a board that does not mention either. The standings therefore take every key that gets past the checks for auto-repeat and an open question. The exceptions are F11 and M, which belong to the window on either board. I move their test in front of both key handlers, so the rule is written once and its result on the ordinary board stays the same.

R does nothing on the final board, which already lists the teams by standing. During a game, R never gets this far, so it probably goes on to the game as it does today. A click on the standings hides them and does not reach `next()`, because only `m_board` is connected to it. `showBoard` also hides the standings, since it runs whenever the contest has moved on and `begin` can be called from outside while they are open.

Some shared pieces come out of `showBoard` and `roundText`. A row is built from a team in three places now, and the text of the place is needed in two, so small helpers hold them. The wording of the round becomes a free function that takes the contest, because the title of the standings uses it too, and `roundText` passes its contest on. The existing titles, marks, scores and highlights come out as before. The line of keys on the ordinary board gains "R: 순위", and it has to be checked on the screen that the longer line still fits.

A test should run the example above and compare rows, highlight and news after R and after each arrow, including an arrow press at either end of the list. It should also pin the tied lead, the state before the first turn and a team without turns left. Most important is the way back: after each closing key and after a click, `ContestBoard` has the same news as before and the phase is still `Waiting`. One point needs a try in the real window: the arrows must reach the filter, so no child widget with the focus may take them first.

@@ -4,7 +4,9 @@
  * the board through startTurn, which hides it and starts a game, to afterHandler, which books the
  * score and shows the board again. The contest's phase decides who gets the keys, the game or the
  * board. m_asking marks an open question and holds back other actions until it is answered. close
- * drops the contest and gives the game its former level and clock.
+ * drops the contest and gives the game its former level and clock. Between turns the host can lay
+ * a second board with the standings so far over the first one. It changes nothing in the contest,
+ * and the board under it keeps its text.
  */
 #include "contest_stage.h"
 
@@ -17,19 +19,168 @@
 #include "widgets/scaled_stage.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 // Leaves 8 pixels free on either side of the 1024-pixel design width.
 constexpr QRect BannerArea(8, 642, 1008, 30); // under the field, over the line of links
 // Must agree with the keys that eventFilter handles between turns.
-const QString KeysBetweenTurns = QStringLiteral("Enter·클릭: 시작   S: 건너뛰기   A: 방금 차례 다시   Esc: 대항전 끝내기");
+const QString KeysBetweenTurns =
+    QStringLiteral("Enter·클릭: 시작   R: 순위   S: 건너뛰기   A: 방금 차례 다시   Esc: 대항전 끝내기");
+// Must agree with standingsKey, where Space and X go back too.
+const QString KeysOnStandings = QStringLiteral("↑·↓: 팀 고르기   Enter·클릭·R·Esc: 돌아가기");
+// The board of the standings so far is found by this name among the window's children.
+const QString StandingsName = QStringLiteral("ContestStandings");
 
 // The team colour carries no alpha; fromRgb makes it opaque, where fromRgba would read the zero
 // top byte as fully transparent.
 QColor colourOf(const ContestRules::Team &team)
 {
     return QColor::fromRgb(team.colour);
+}
+
+// A team as a row of a board; the mark stands beside its score.
+ContestBoard::Row rowOf(const ContestRules::Team &team, const QString &mark, bool highlighted)
+{
+    return {team.name, colourOf(team), team.score, mark, highlighted};
+}
+
+QString placeMark(int place)
+{
+    return QStringLiteral("%1위").arg(place);
+}
+
+// Counts rounds from 1 for reading: index 0 of 3 rounds shows as round 1 of 3. A single round gets
+// a text without numbers.
+QString roundOf(const ContestRules &contest)
+{
+    if (contest.rounds() == 1)
+        return QStringLiteral("한 라운드");
+    return QStringLiteral("%1라운드 중 %2라운드").arg(contest.rounds()).arg(contest.currentRound() + 1);
+}
+
+// How many turns the team still has, and how many other teams play before it does. Only for a
+// contest that waits for its next turn.
+QString turnsText(const ContestRules &contest, int team)
+{
+    const int up = contest.currentTeam();
+    // Each team has one turn a round, and the teams before the one up next have had this round's.
+    const int left = contest.rounds() - contest.currentRound() - (team < up ? 1 : 0);
+    if (left == 0)
+        return QStringLiteral("남은 차례 없음");
+    // Counted on from the team up next, past the end of the round where needed.
+    const int teams = int(contest.teams().size());
+    const int before = (team - up + teams) % teams;
+    const QString text = QStringLiteral("남은 차례 %1번").arg(left);
+    return before == 0 ? text + QStringLiteral(" (바로 다음)") : text + QStringLiteral(" (%1팀 뒤)").arg(before);
+}
+
+// How far the team in that row of the standings is from the others.
+QString gapText(const ContestRules &contest, const QList<ContestRules::Standing> &standings, int row)
+{
+    // Before any turn all teams would share first place, which says nothing.
+    if (!contest.lastTurn())
+        return QStringLiteral("아직 순위가 없습니다");
+    const auto scoreAt = [&contest, &standings](int at) { return contest.teams()[standings[at].team].score; };
+    const int points = scoreAt(row);
+    const int place = standings[row].place;
+    if (place == 1) {
+        // There are always two teams or more. When the second row has place 1 too, the lead is
+        // shared.
+        if (standings[1].place == 1)
+            return QStringLiteral("공동 선두");
+        return QStringLiteral("선두, 2위와 %1점 차").arg(points - scoreAt(1));
+    }
+    // Teams with the same score share the place, so the rows of this place are passed over. The
+    // first row has place 1 and ends the search at the latest.
+    int above = row - 1;
+    while (standings[above].place == place)
+        --above;
+    const int behindLead = scoreAt(0) - points;
+    if (standings[above].place == 1)
+        return QStringLiteral("선두와 %1점 차").arg(behindLead);
+    return QStringLiteral("바로 위와 %1점, 선두와 %2점 차").arg(scoreAt(above) - points).arg(behindLead);
+}
+
+// The board of the standings so far; null until they are first asked for.
+ContestBoard *standingsBoard(const FrmMain &window)
+{
+    return window.findChild<ContestBoard *>(StandingsName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, which is also false while the window itself is not shown.
+bool standingsOpen(const FrmMain &window)
+{
+    const ContestBoard *board = standingsBoard(window);
+    return board && !board->isHidden();
+}
+
+// Shows the standings so far with one row picked out, whose team the news describes.
+void showStandings(FrmMain &window, const ContestRules &contest, int picked)
+{
+    const QList<ContestRules::Standing> standings = contest.standings();
+    const bool ranked = contest.lastTurn().has_value();
+    QList<ContestBoard::Row> rows;
+    for (int i = 0; i < standings.size(); ++i)
+        rows.append(rowOf(contest.teams()[standings[i].team], ranked ? placeMark(standings[i].place) : QString(),
+                          i == picked));
+    ContestBoard *board = standingsBoard(window);
+    if (!board) {
+        board = new ContestBoard(&window);
+        board->setObjectName(StandingsName);
+        board->setGeometry(window.rect());
+        // A click only goes back; the next turn is started from the board underneath.
+        QObject::connect(board, &ContestBoard::clicked, board, &QWidget::hide);
+    }
+    const int team = standings[picked].team;
+    board->show(QStringLiteral("중간 순위  ·  %1").arg(roundOf(contest)), rows,
+                contest.teams()[team].name + QStringLiteral(": ") + gapText(contest, standings, picked)
+                    + QStringLiteral("  ·  ") + turnsText(contest, team),
+                KeysOnStandings);
+}
+
+// Opens the standings on the team up next, the one the host is about to call.
+void openStandings(FrmMain &window, const ContestRules &contest)
+{
+    const QList<ContestRules::Standing> standings = contest.standings();
+    const auto up = std::find_if(standings.cbegin(), standings.cend(), [&contest](const ContestRules::Standing &standing) {
+        return standing.team == contest.currentTeam();
+    });
+    showStandings(window, contest, int(up - standings.cbegin()));
+}
+
+// Picks the team a row further up or down; at either end the pick stays where it is.
+void movePick(FrmMain &window, const ContestRules &contest, int step)
+{
+    // The highlighted row is the picked one, so the board itself remembers the pick.
+    const QList<ContestBoard::Row> rows = standingsBoard(window)->rows();
+    const auto picked =
+        std::find_if(rows.cbegin(), rows.cend(), [](const ContestBoard::Row &row) { return row.highlighted; });
+    showStandings(window, contest, std::clamp(int(picked - rows.cbegin()) + step, 0, int(rows.size()) - 1));
+}
+
+// The keys while the standings are open. None of them acts on the contest.
+void standingsKey(FrmMain &window, const ContestRules &contest, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        movePick(window, contest, -1);
+        break;
+    case Qt::Key_Down:
+        movePick(window, contest, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_R:
+    case Qt::Key_Escape:
+    case Qt::Key_X:
+        standingsBoard(window)->hide();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +257,13 @@
     // question would act behind it.
     if (key->isAutoRepeat() || m_asking)
         return true;
+    if (key->key() == Qt::Key_F11 || key->key() == Qt::Key_M)
+        return false; // full screen and sound stay the window's, whichever board is up
+    // The standings cover the board, so its keys must not start or skip a turn behind them.
+    if (standingsOpen(m_window)) {
+        standingsKey(m_window, *m_contest, key->key());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -117,6 +275,11 @@
         break;
     case Qt::Key_A:
         again();
+        break;
+    case Qt::Key_R:
+        // The result at the end lists the teams by standing already.
+        if (m_contest->phase() == ContestRules::Phase::Waiting)
+            openStandings(m_window, *m_contest);
         break;
     case Qt::Key_Escape:
     case Qt::Key_X:
@@ -126,9 +289,6 @@
         else
             askToEnd();
         break;
-    case Qt::Key_F11:
-    case Qt::Key_M:
-        return false; // full screen and sound stay the window's
     default:
         break;
     }
@@ -280,6 +440,9 @@
 {
     m_banner->hide();
     m_turnSign->hide();
+    // The contest has moved on or begun anew, so standings still open would be out of date.
+    if (ContestBoard *standings = standingsBoard(m_window))
+        standings->hide();
     const QList<ContestRules::Team> &teams = m_contest->teams();
     QList<ContestBoard::Row> rows;
     // The result lists teams by standing, while the board between turns keeps them in team order.
@@ -287,10 +450,8 @@
         // Teams that share first place are each marked as winner, since the mark follows the place
         // and not the row.
         for (const ContestRules::Standing &standing : m_contest->standings()) {
-            const ContestRules::Team &team = teams[standing.team];
-            rows.append({team.name, colourOf(team), team.score,
-                         standing.place == 1 ? QStringLiteral("우승!") : QStringLiteral("%1위").arg(standing.place),
-                         standing.place == 1});
+            const bool first = standing.place == 1;
+            rows.append(rowOf(teams[standing.team], first ? QStringLiteral("우승!") : placeMark(standing.place), first));
         }
         // roundReached counts from 0: a contest of 3 rounds ended at index 1 reads as round 2 of
         // 3.
@@ -311,7 +472,7 @@
     }
     const int up = m_contest->currentTeam();
     for (int i = 0; i < teams.size(); ++i)
-        rows.append({teams[i].name, colourOf(teams[i]), teams[i].score, i == up ? QStringLiteral("다음") : QString(), i == up});
+        rows.append(rowOf(teams[i], i == up ? QStringLiteral("다음") : QString(), i == up));
     m_board->show(QStringLiteral("대항전  ·  %1").arg(roundText()), rows,
                   news.isEmpty() ? QStringLiteral("첫 차례: %1").arg(teams[up].name)
                                  : news + QStringLiteral("  →  다음: %1").arg(teams[up].name),
@@ -340,10 +501,8 @@
     });
 }
 
-// Counts rounds from 1 for reading: index 0 of 3 rounds shows as round 1 of 3. A single round gets
-// a text without numbers.
+// The round of the contest under way, in the words that the standings use too.
 QString ContestStage::roundText() const
 {
-    return m_contest->rounds() == 1 ? QStringLiteral("한 라운드")
-                                    : QStringLiteral("%1라운드 중 %2라운드").arg(m_contest->rounds()).arg(m_contest->currentRound() + 1);
-}
+    return roundOf(*m_contest);
+}
